In ScoreBoard, the methods that refresh the coin, distance and best-distance texts each repeat the same steps: look up GameManager, check it, format one value and pass it to the widget. A change to how a score text is refreshed therefore has to be made three times and can drift apart. State those steps once, and keep the displayed texts and the public methods exactly as they are.

SetTotalCoinsText, SetTotalDistanceText and SetTotalHighDistanceText have the same shape. Each fetches GameManager::gameManagerInstance(), continues if it is not null, turns one int member into a string and hands that string to SetText, which assigns it if the widget reference resolves. The three methods differ in the widget, the member and the wording. The check is also split: the GameManager half is written three times, while the widget half sits in SetText. To see when a text is left alone, I have to read two places.

I want one file-local function, ShowValue, that takes exactly those three differences: the Ref to the Text, a pointer to the int member of GameManager, and a function that words the number. A pointer to member fits because earnedCoins, distanaceInMeter and highestDistanceInMeter are all public int members. It also lets ShowValue do the GameManager lookup itself, whereas passing the value would leave the lookup and its check in each method. SetText then has no work left, so ShowValue takes its place. The helper can stay in the unnamed namespace, because it needs no private member of ScoreBoard and so no new declaration in the header.

For the wording I considered a suffix string, but that would write " M" a second time beside MetreText. RunSummary also builds its distance text with MetreText, so that function should remain the one source of the format. It is static and takes an int, so it can be passed directly. The coins need a small function of their own, CoinText, instead of std::to_string: that name is overloaded, and C++20 does not promise that the address of such a standard function may be taken.

With earnedCoins at 25, SetTotalCoinsText writes "25" today; under the new code CoinText(25) gives the same "25". With distanaceInMeter at 120, SetTotalDistanceText writes "120 M" both ways, since MetreText still does the formatting. Without a GameManager, the present methods skip the assignment and the widget keeps its text; ShowValue returns before assigning, so the result is the same. An empty widget reference is also still skipped. The one internal difference is that the string is no longer built when there is no widget to receive it, and no caller can notice that.

The three public methods keep their names and signatures, which matters because ContinueTimer, GameContoller and MainMenuController call some of them directly. A mistake here would most likely be a crossed pairing, such as the best-distance text reading the run's distance. A test should therefore give the three members different values, for example 25, 120 and 300, and expect "25", "120 M" and "300 M" in the matching texts. It is also worth pinning down that a board with an unset widget reference can be refreshed safely. ScoreBoardTest already compares both distance texts with MetreText of the corresponding GameManager value, so part of this is probably covered.

@@ -21,8 +21,15 @@
 constexpr float kSecondsPerMetre = 0.1f;
 constexpr float kInitDelay = 1;
 
-void SetText(const rt::Ref<rt::Text>& widget, std::string text) {
-  if (rt::Text* t = widget.Get()) t->text = std::move(text);
+std::string CoinText(int coins) { return std::to_string(coins); }
+
+// Shows one GameManager value in `widget`, worded by `format`. Without a GameManager the widget
+// keeps its present text; an empty widget reference is skipped.
+void ShowValue(const rt::Ref<rt::Text>& widget, int GameManager::*value, std::string (*format)(int)) {
+  const GameManager* gm = GameManager::gameManagerInstance();
+  rt::Text* text = widget.Get();
+  if (!gm || !text) return;
+  text->text = format(gm->*value);
 }
 }  // namespace
 
@@ -80,18 +87,15 @@
 }
 
 void ScoreBoard::SetTotalCoinsText() {
-  if (const GameManager* gm = GameManager::gameManagerInstance())
-    SetText(totalCoins, std::to_string(gm->earnedCoins));
+  ShowValue(totalCoins, &GameManager::earnedCoins, CoinText);
 }
 
 void ScoreBoard::SetTotalDistanceText() {
-  if (const GameManager* gm = GameManager::gameManagerInstance())
-    SetText(totalDistance, MetreText(gm->distanaceInMeter));
+  ShowValue(totalDistance, &GameManager::distanaceInMeter, MetreText);
 }
 
 void ScoreBoard::SetTotalHighDistanceText() {
-  if (const GameManager* gm = GameManager::gameManagerInstance())
-    SetText(totalHighDistance, MetreText(gm->highestDistanceInMeter));
+  ShowValue(totalHighDistance, &GameManager::highestDistanceInMeter, MetreText);
 }
 
 void ScoreBoard::SetAllText() {
